Drawing the button is hard to change safely. rg_Redraw measures the caption, works out the size and position of the glyph or picture, and paints, all in one interleaved run, and the rules for centring and left padding are written twice. The lookups of a state's colour and picture are also spelled out case by case. Please separate measuring, placing and painting of the content, state each placement rule once, and give the state lookups one common form. The button must look exactly as it does now, and nothing may change for callers.

The trouble starts in rg_Redraw. After the progress bar it declares three lists and two sizes, measures the caption in one of two ways, computes a width called size, picks an x, draws the glyph or picture, then computes a left edge and draws the text. Each number is produced just before it is painted with, so I cannot check the placement without reading the painting around it.

The placement rule itself is written twice. When size is not 0, x is either padding or the larger of padding and half of the free width. When size is 0, left repeats the same choice with a different expression. Anyone who changes how centring or padding works has to find both branches and keep them in agreement, and nothing in the code would show that one was missed.

The two branches are really one formula. If I call the content a block whose width is the graphic plus the caption, with the gap counted only when both exist, then the block's left edge is padding for an uncentred button and max((W - block) / 2, padding) for a centred one. The caption starts at that edge when there is no graphic, and at the edge plus size plus gap when there is one.

I check this with numbers. With W = 200, a caption 60 wide, a picture 20 wide and a gap of 4, the present code computes (200 - 4 - 60 - 20) / 2 = 58 and starts the caption at 58 + 20 + 4 = 82. The new formula has a block of 84, so (200 - 84) / 2 = 58, and the caption is again at 82. Without a picture, the present code gives (200 - 60) / 2 = 70, and the new one has a block of 60 and also gives 70.

A block that is too wide also has to agree. With W = 50 and the same content, the present numerator is -34, the half is -17, and a padding of 5 wins, so the picture is at 5 and the caption at 29. The new numerator is 50 - 84 = -34 as well. Because the numerators are identical, integer division rounds identically too, including for odd values.

So placeContent takes sizes, gap, padding and the centring flag, and returns two points. It touches neither the canvas nor the button. I include the vertical positions, since (H - size) / 2, (H - h) / 2 and (H - th) / 2 are the same rule applied to different heights. For a button 30 high and a picture 16 high, both versions give 7.

The size of the graphic needs its own step, because a glyph and a picture get it differently. The glyph side follows the button's height or the caption's height, and a negative result becomes 0, which means no glyph. With H = 3 and a gap of 5 the side is -2 today and is set to 0, and glyphExtent does the same. For a picture, the draw width and draw height replace the picture's own ones when they are not 0.

There is one asymmetry I keep on purpose. Today only the width is clamped at 0, while a negative rg_ImageDrawHeight goes into the centring unchanged. Clamping both would look tidier, but it would move such a picture, and the aim here is an unchanged result. For the same reason drawPicture still receives the raw rg_ImageDrawWidth and rg_ImageDrawHeight, where 0 stands for the picture's own size, instead of the resolved numbers.

The caption has two paths as well, one for a single line and one for several, both when measuring and when drawing. If measureCaption records a single line as a list of one entry with its own width and height, the drawing loop serves both cases. The shift for that entry is (width - width) / 2 = 0, so the text lands at the same point as the direct textOut call does now. The line step is added after the only line and has no effect there.

The measuring has a side effect to respect. rg_GetCachedTextWidth takes the font description by non-const reference and replaces an empty one with the default, and the height query that follows then uses the replaced text. measureCaption therefore takes the button by non-const reference, passes rg_FontText itself, and keeps width before height. Passing a copy of the font text would quietly change which cache partition the height comes from.

The state lookups have a similar shape problem on a smaller scale. resolvedColors repeats the step from the state's slot to slot 0 for background, text and border. For a quad of 0xC0C0C0, 0xDB8417, -2, -2, the pressed state reads -2 and falls back to 0xC0C0C0, and stateOrNormalColor returns the same value. If slot 0 holds -2 too, the helper returns -2 and the existing comparison with Same still selects the fixed default. The progress rule stays visible at the call for the text, which asks for the Normal slot while rg_ProgressPercent is above 0.

For the pictures, rg_RebuildImages lists the four bitmaps in an array, with a comment that the order must match rg_ImageData, while chooseStateImage states the same relation again as a switch. I let both use stateImages. The switch sends an unknown state to the normal picture, whereas an index does not, so the state has to be between 0 and 3. rg_Redraw passes the result of drawingState to both lookups, and resolvedColors already indexes the colour quads with that same value, so the index adds no new requirement.

I considered turning these steps into private member functions, but that would need new declarations in the class, while everything they read is either passed in or public already. Functions local to this file are enough. I also considered moving the border, the progress bar and the ImageFill case out of rg_Redraw. They have fixed coordinates and no placement decisions, so leaving them where they are keeps the painting order readable in one place.

A test should pin the picture rather than the helpers. I would compare canvas pixels for a centred and an uncentred button, with a caption alone, a picture alone and both together, plus a button too narrow for its content. Both glyph styles, a button lower than the gap, and a caption of two lines of unequal width with rg_CentreLines on and off cover the rest. A colour quad with -2 in the pressed slot, and a missing pressed picture that falls back to the normal one, check the lookups.

@@ -1,7 +1,8 @@
 /*
  * Paints a button that can also act as a check box or radio button, and turns mouse, key and timer
  * notifications into events. Setters change fields and then call rg_Redraw, which resolves one
- * drawing state to colours and a picture and lays out glyph, picture and caption. Input handlers
+ * drawing state to colours and a picture, measures the caption, lets placeContent position the
+ * glyph or picture and the caption, and then paints them. Input handlers
  * move rg_VisualState between normal, hover and pressed; a left click fires on the press, not on
  * the release. SVG bytes are kept beside the bitmaps rendered from them, because rendering needs a
  * window: onCreated renders what was set earlier, and onShown allows the first drawing.
@@ -51,6 +52,20 @@
 constexpr qint32 GlyphFill = 0x6666FF;
 constexpr qint32 White = 0xFFFFFF;
 
+// The state's own colour, or the normal state's where the slot holds ColorControlDefault. When
+// slot 0 holds that code too it is returned, and the caller takes its fixed default.
+qint32 stateOrNormalColor(const std::array<qint32, 4>& quad, int state)
+{
+    const qint32 own = quad[size_t(state)];
+    return own == plat::ui::ColorControlDefault ? quad[0] : own;
+}
+
+// The button's pictures in the order of VisualState, which is also the order of rg_ImageData.
+std::array<QImage*, 4> stateImages(rg_VelmoraAnNiu1& button)
+{
+    return {&button.rg_NormalBitmap, &button.rg_HoverBitmap, &button.rg_PressedBitmap, &button.rg_DisabledBitmap};
+}
+
 // The four radio icons per pixel size, rendered once for the whole run: unchecked, unchecked
 // hovered, checked, checked hovered.
 struct RadioGlyphs {
@@ -88,6 +103,93 @@
         canvas.drawImageAlpha(x, y, image, w, h);
     else
         canvas.drawImage(x, y, image, w, h);
+}
+
+// A measured caption. The three lists are read by the same index; a single-line caption is a list
+// of one.
+struct CaptionMetrics {
+    qint32 width = 0;
+    qint32 height = 0;
+    QStringList lines;
+    QList<qint32> lineWidths;
+    QList<qint32> lineHeights;
+};
+
+// The button is not const because the width query writes the default font into an empty
+// rg_FontText, which the height query after it then uses.
+CaptionMetrics measureCaption(rg_VelmoraAnNiu1& button, const QString& caption)
+{
+    CaptionMetrics m;
+    if (button.rg_MultiLine) {
+        m.width = rg_MeasureMultiLineText(&button, button.rg_FontText, m.lines, m.lineWidths, m.lineHeights, m.height,
+                                          rg_ScaleByDpi(1), caption);
+    } else {
+        m.width = rg_GetCachedTextWidth(&button, caption, button.rg_FontText);
+        m.height = rg_GetCachedTextHeight(&button, caption, button.rg_FontText);
+        m.lines.append(caption);
+        m.lineWidths.append(m.width);
+        m.lineHeights.append(m.height);
+    }
+    return m;
+}
+
+// The square a check glyph fills. Style 1 follows the button's height, style 2 the caption's, or
+// the font's line height if the caption has none. Another style has no glyph.
+QSize glyphExtent(const rg_VelmoraAnNiu1& button, int buttonHeight, int gap, int captionHeight)
+{
+    int side = 0;
+    if (button.rg_GlyphStyle == 1)
+        side = buttonHeight - gap;
+    else if (button.rg_GlyphStyle == 2)
+        side = captionHeight != 0 ? captionHeight : button.rg_TextHeight;
+    // A button too low for its glyph has none (and lays out as without one).
+    side = std::max(side, 0);
+    return QSize(side, side);
+}
+
+// The room a picture takes; a draw size of 0 stands for the picture's own. Width 0 means that no
+// picture is drawn.
+QSize pictureExtent(const rg_VelmoraAnNiu1& button, const QImage* image)
+{
+    if (!image)
+        return QSize(0, 0);
+    const int w = button.rg_ImageDrawWidth != 0 ? button.rg_ImageDrawWidth : image->width();
+    const int h = button.rg_ImageDrawHeight != 0 ? button.rg_ImageDrawHeight : image->height();
+    return QSize(std::max(w, 0), h);
+}
+
+// The top-left corners of the glyph or picture and of the caption.
+struct ContentLayout {
+    QPoint graphic;
+    QPoint caption;
+};
+
+// Treats graphic, gap and caption as one block: in a box 200 wide, a graphic of 20, a gap of 4 and
+// a caption of 60 start at 58, and the caption at 82. The gap counts only between two parts, and
+// the padding is the least left edge when the block is too wide.
+ContentLayout placeContent(QSize box, QSize graphic, QSize caption, int gap, int padding, bool centred)
+{
+    const bool hasGraphic = graphic.width() != 0;
+    const bool hasCaption = caption.width() != 0;
+    const int block = graphic.width() + (hasGraphic && hasCaption ? gap : 0) + caption.width();
+    const int left = centred ? std::max((box.width() - block) / 2, padding) : padding;
+    ContentLayout place;
+    place.graphic = QPoint(left, (box.height() - graphic.height()) / 2);
+    place.caption =
+        QPoint(hasGraphic ? left + graphic.width() + gap : left, (box.height() - caption.height()) / 2);
+    return place;
+}
+
+// Draws the lines below each other from the given corner, in the canvas's text colour.
+void drawCaption(plat::ui::Canvas& canvas, QPoint at, const CaptionMetrics& caption, bool centreLines)
+{
+    const int lineStep = int(plat::ui::scaleFactor());
+    int top = at.y();
+    for (qsizetype i = 0; i < caption.lines.size(); ++i) {
+        const int shift = centreLines ? (caption.width - caption.lineWidths[i]) / 2 : 0;
+        canvas.textOut(at.x() + shift, top, caption.lines[i]);
+        top += caption.lineHeights[i] + lineStep;
+    }
 }
 
 }  // namespace
@@ -250,20 +352,14 @@
 {
     constexpr qint32 Same = plat::ui::ColorControlDefault;
     Colors c{};
-    qint32 back = rg_BackColors[size_t(s)];
-    if (back == Same)
-        back = rg_BackColors[0];
+    const qint32 back = stateOrNormalColor(rg_BackColors, s);
     c.back = back == Same ? 0xECECEC : resolveCode(back);
 
     // While progress is shown the caption keeps the colour of slot 0 in every state.
-    qint32 text = rg_ProgressPercent > 0 ? rg_TextColors[0] : rg_TextColors[size_t(s)];
-    if (text == Same)
-        text = rg_TextColors[0];
+    const qint32 text = stateOrNormalColor(rg_TextColors, rg_ProgressPercent > 0 ? int(Normal) : s);
     c.text = text == Same ? 0 : resolveCode(text);
 
-    qint32 border = rg_BorderColors[size_t(s)];
-    if (border == Same)
-        border = rg_BorderColors[0];
+    const qint32 border = stateOrNormalColor(rg_BorderColors, s);
     // Falls back to the caption colour just resolved, so the text must be settled before the
     // border.
     c.border = border == Same ? c.text : resolveCode(border);
@@ -344,8 +440,7 @@
 
 void rg_VelmoraAnNiu1::rg_RebuildImages(qint32 noRedraw)
 {
-    // The order must match the slots of rg_ImageData, which the loop pairs by index.
-    QImage* targets[4] = {&rg_NormalBitmap, &rg_HoverBitmap, &rg_PressedBitmap, &rg_DisabledBitmap};
+    const std::array<QImage*, 4> targets = stateImages(*this);
     for (size_t i = 0; i < 4; ++i) {
         // States without icon bytes keep their bitmap, such as one loaded from a bitmap resource
         // or a derived hover picture. The 1 suppresses a drawing per picture; one follows at the
@@ -365,20 +460,8 @@
         // Derived once; it stays when the normal picture changes later.
         rg_HoverBitmap = deriveHoverImage(rg_NormalBitmap, rg_HoverBrightness, rg_HoverImageTransform);
     }
-    const QImage* chosen = &rg_NormalBitmap;
-    switch (s) {
-    case Hover:
-        chosen = &rg_HoverBitmap;
-        break;
-    case Pressed:
-        chosen = &rg_PressedBitmap;
-        break;
-    case Disabled:
-        chosen = &rg_DisabledBitmap;
-        break;
-    default:
-        break;
-    }
+    // Like the colour quads, this needs a state that drawingState has brought into range.
+    const QImage* chosen = stateImages(*this)[size_t(s)];
     // The normal picture may be null too, so the caller must test the result.
     if (chosen->isNull() || chosen->width() == 0)
         chosen = &rg_NormalBitmap;
@@ -424,7 +507,8 @@
 }
 
 // Paints everything anew in a fixed order: background, border, progress, glyph or picture,
-// caption. Later parts cover earlier ones, so the order decides what stays visible.
+// caption. Later parts cover earlier ones, so the order decides what stays visible. Where glyph,
+// picture and caption go is settled by placeContent before any of them is painted.
 void rg_VelmoraAnNiu1::rg_Redraw()
 {
     // Makes it harmless for setters to call this before the window is created or shown, or while
@@ -444,15 +528,9 @@
 
     // A glyph replaces the picture entirely; the two are never drawn together.
     const bool glyphMode = rg_CheckMode && rg_GlyphStyle != 0;
-    const QImage* image = nullptr;
-    int imageWidth = 0;
-    if (!glyphMode) {
-        image = &chooseStateImage(s);
-        if (image->isNull())
-            image = nullptr;
-        else
-            imageWidth = rg_ImageDrawWidth != 0 ? rg_ImageDrawWidth : image->width();
-    }
+    const QImage* image = glyphMode ? nullptr : &chooseStateImage(s);
+    if (image && image->isNull())
+        image = nullptr;
 
     // In this mode the picture covers the button, and border, progress and caption are left out.
     // Without a picture the plain background is presented.
@@ -475,76 +553,29 @@
         c.fillRect(1, 1, int(std::min<qint64>(1 + fill, W + 1)), H - 1, rg_ProgressColor & 0x00FFFFFF);
     }
 
-    QStringList lines;
-    QList<qint32> lineWidths, lineHeights;
-    qint32 tw = 0, th = 0;
-    // Both branches yield the caption's width and height. The multi-line one also fills three
-    // lists that the drawing loop below reads by the same index.
-    if (rg_MultiLine) {
-        tw =
-            rg_MeasureMultiLineText(this, rg_FontText, lines, lineWidths, lineHeights, th, rg_ScaleByDpi(1), m_caption);
-    } else {
-        tw = rg_GetCachedTextWidth(this, m_caption, rg_FontText);
-        th = rg_GetCachedTextHeight(this, m_caption, rg_FontText);
-    }
-
+    const CaptionMetrics caption = measureCaption(*this, m_caption);
     const int gap = rg_ScaleByDpi(rg_ImageGap);
     const int padding = rg_ScaleByDpi(rg_LeftPadding);
-    int size = 0;
-    // Style 1 follows the button's height, style 2 the caption's, or the font's line height if the
-    // caption has none. Another style leaves 0 and draws no glyph.
-    if (glyphMode && rg_GlyphStyle == 1)
-        size = H - gap;
-    else if (glyphMode && rg_GlyphStyle == 2)
-        size = th != 0 ? th : rg_TextHeight;
-    else if (!glyphMode)
-        size = imageWidth;
-    // A box too small for its glyph has none (and lays out as without one).
-    if (size < 0)
-        size = 0;
-
-    int x = 0;
-    if (size != 0) {
-        // Centring treats glyph or picture, gap and caption as one block: W = 200, caption 60,
-        // size 20 and gap 4 give x = 58, and the caption starts at 82. Without a caption the gap
-        // is not counted, and the padding is the least x when the block is too wide.
-        if (!rg_Centred)
-            x = padding;
-        else
-            x = std::max((W - (tw != 0 ? gap : 0) - tw - size) / 2, padding);
+    const QSize graphic = glyphMode ? glyphExtent(*this, H, gap, caption.height) : pictureExtent(*this, image);
+    const ContentLayout place = placeContent(QSize(W, H), graphic, QSize(caption.width, caption.height), gap, padding,
+                                             rg_Centred != 0);
+
+    if (graphic.width() != 0) {
+        const QPoint at = place.graphic;
         if (glyphMode) {
             // Hover is read from rg_VisualState rather than s, because drawingState reports a
             // checked button under the cursor as pressed.
-            rg_DrawCheckGlyph(x, (H - size) / 2, size, rg_Checked != 0, rg_VisualState == Hover);
+            rg_DrawCheckGlyph(at.x(), at.y(), graphic.width(), rg_Checked != 0, rg_VisualState == Hover);
         } else if (image) {
-            // A draw height of 0 stands for the picture's own height, which the centring needs as
-            // a number.
-            const int h = rg_ImageDrawHeight != 0 ? rg_ImageDrawHeight : image->height();
-            drawPicture(c, x, (H - h) / 2, *image, rg_ImageDrawWidth, rg_ImageDrawHeight, rg_TransparentColor);
+            // The draw size goes on as set: the canvas takes 0 as the picture's own size too.
+            drawPicture(c, at.x(), at.y(), *image, rg_ImageDrawWidth, rg_ImageDrawHeight, rg_TransparentColor);
         }
     }
 
-    if (tw != 0) {
-        int left;
-        if (size != 0)
-            left = x + size + gap;
-        else if (!rg_Centred)
-            left = padding;
-        else
-            left = std::max((W - tw) / 2, padding);
-        int top = (H - th) / 2;
+    if (caption.width != 0) {
         c.setTextColor(colors.text);
         c.setBackgroundMode(plat::ui::BackgroundMode::Transparent);
-        if (!rg_MultiLine) {
-            c.textOut(left, top, m_caption);
-        } else {
-            const int lineStep = int(plat::ui::scaleFactor());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const int shift = rg_CentreLines ? (tw - lineWidths[i]) / 2 : 0;
-                c.textOut(left + shift, top, lines[i]);
-                top += lineHeights[i] + lineStep;
-            }
-        }
+        drawCaption(c, place.caption, caption, rg_CentreLines != 0);
     }
     present();
 }
